The tests of names a volume cannot hold leave gaps: the only control character tried has a code that reads the same in decimal and hexadecimal, and harmless dots and blanks inside a name are barely exercised. Cover these, for file and folder names alike, so users get the right reason.

The rows around the tab entry pair a file name with the words that should follow "名称" in its failure reason. The tab is the control character there, and its code is U+0009. That value reads the same in decimal and in hexadecimal, so wording that printed the code in decimal would still satisfy the row. A newline is the case that tells the two apart: it must read U+000A, and a decimal formatter would give U+0010. app/user_texts.h documents U+000A as the wording for exactly that character.

The other weak spot is position. A dot or a blank is refused at the end of a name, while inside one it is harmless. The rows for "ends in a dot." and "ends in a blank " pin the refused side. I also want a name such as "a. b .jpg", with a dot and blanks inside and an ordinary last character, to be copied without a failure. Its row has an empty `what`, so it adds nothing to the expected reasons, and a mistaken refusal would show up as an extra one.

The run table is the right place for one newline and one harmless name, because there the words pass through a whole copy run. It is a clumsy place for trying each character in both path forms, since each folder case needs a tag of its own. `refused_in_name` takes a path directly, and a folder is simply a path ending in the separator, so a small separate test can loop over an empty ending and `sep`. For "out", `sep` and "trip " it expects "以空格结尾" with either ending. The check on "..." already covers a trailing dot in a folder path, and the loop adds the file form and the other causes.

I leave the backslash out of the character loop, because on Windows it is the separator and would split the name. I also avoid names with two faults at once, since the documented wording does not say which one is reported first. U+001F goes in as the highest code below the blank, which also pins the padding to four digits and the uppercase letter. These are expectations on present behaviour, so the program itself probably needs no change.

@@ -127,6 +127,8 @@
       {"/photos/t/ends in a dot.", "t", "以“.”结尾"},
       {"/photos/t/ends in a blank ", "t", "以空格结尾"},
       {"/photos/t/tab\there.jpg", "t", "中有控制字符U+0009"},
+      {"/photos/t/line\nbreak.jpg", "t", "中有控制字符U+000A"},
+      {"/photos/t/a. b .jpg", "t", ""},
       {"/photos/a:b/c.jpg", "a:b", "中有“:”", true},
       {"/photos/t/z.jpg", "t", ""},
   };
@@ -175,6 +177,23 @@
   EXPECT_EQ(refused_in_name("out" + sep + "..." + sep), "以“.”结尾");
 }
 
+// A folder's name is judged as a file's; a dot or a blank counts only at the
+// end of either.
+TEST(RefusedNameReason, FilesAndFoldersAreJudgedAlikeAndInnerDotsAndBlanksPass) {
+  const std::string sep(1, fsys::separator);
+  const std::string out = "out" + sep;
+  for (const std::string& end : {std::string(), sep}) {
+    for (const char c : std::string_view(":?*<>|\"")) {
+      EXPECT_EQ(refused_in_name(out + "a" + c + "b" + end), "中有“" + std::string(1, c) + "”");
+    }
+    EXPECT_EQ(refused_in_name(out + "line\nbreak" + end), "中有控制字符U+000A");
+    EXPECT_EQ(refused_in_name(out + "unit\x1f.jpg" + end), "中有控制字符U+001F");
+    EXPECT_EQ(refused_in_name(out + "trip." + end), "以“.”结尾");
+    EXPECT_EQ(refused_in_name(out + "trip " + end), "以空格结尾");
+    EXPECT_EQ(refused_in_name(out + "a. b .jpg" + end), std::nullopt);
+  }
+}
+
 // The old file that could not be set aside is said to be kept, and why; on
 // Windows a file another program holds open is said to be in use.
 TEST(SetAsideReason, SaysTheOldFileStayedAndWhy) {
